The rules for a window's life are spread over the dialog manager. Whether a window may still get messages, keys, held timer ticks, the modal script or the focus is worked out from isMain, ended and destroyed in each function, in differing forms. The steps of opening, running and taking down are written out inline, and a main window refused at MsgCreate is taken down by setting its destroyed flag beforehand. State these rules and steps once, so that a later change to the life cycle has one place to go. Message order, results and focus must stay as they are.

A window here passes through three states. It is open, then a dialog may be ended by EndDialog, and finally it is destroyed once MsgDestroy has gone out. The record keeps this as two booleans, ended and destroyed, next to isMain. Each function combines them for itself: Deliver looks at destroyed alone, TopmostWindow at ended alone, DeliverHeldTimerTicks at both, and EndDialog and DialogKey at isMain with ended. RunModalScript asks for a template instead of asking whether the window is the main one.

These conditions agree today, but a reader has to prove it each time. Nothing says that an ended dialog still hears messages while it takes no keys and no held ticks, although that is what the conditions amount to. Whoever adds a rule, or another state, has to find all the combinations and decide whether each difference is intended.

The steps have the same problem. CreateMainWindow and OpenDialog both fill a WindowRecord field by field. OpenDialog then creates, lists, initialises, shows and paints in one body. RunDialog has to read the result and the window to focus before DestroyPlatformWindow frees the record, and only a comment protects that order. The refused main window is the most awkward case: CreateMainWindow sets destroyed by hand so that DestroyPlatformWindow, called on the next line, skips MsgDestroy.

I start with a small LifeStage enum and StageOf, which derives the stage from the two booleans. I do not replace the booleans with a stored stage. WindowRecord belongs to the header, the backends derive their windows from it, and they probably read the flags directly. Deriving the stage leaves the record as it is and gives the rules one vocabulary. The destroyed flag is tested first, because a dialog that was ended and then taken down has both flags set and must count as destroyed.

On top of that sits OpenDialogRecord, which returns the record when the handle is a dialog that is neither ended nor destroyed, and nullptr otherwise. EndDialog, DialogKey, TopmostWindow, RunModalScript, RequestClose and the check after MsgInitDialog all ask that question. Deliver and DeliverHeldTimerTicks use StageOf instead, because they apply to the main window too. Deliver must go on serving ended dialogs, so it refuses only LifeStage::Destroyed.

There is one place where the new question is stricter on paper. EndDialog, DialogKey and TopmostWindow ignore destroyed at present, while OpenDialogRecord rejects such a window. For a dialog, that flag is set directly before RemoveDialog and FreePlatformWindow, and Deliver already refuses the procedure by then. The difference could matter only if a backend called back into these functions while freeing the window, which I consider unlikely but would check once in each backend.

For RunModalScript, replacing the template test with the isMain test is safe because of how records are made. DialogRecord always sets tpl, OpenDialog refuses a null template, and MainWindowRecord is the one that sets isMain. A window that is not the main window therefore has a template, and reading d->tpl->id stays valid.

Taking down moves into TakeDownWindow, which receives a Farewell value saying whether MsgDestroy is sent. DestroyPlatformWindow keeps its null check and passes Farewell::Sent. CreateMainWindow passes Farewell::Withheld when the procedure answers -1. In that case the function sets destroyed before it stops the timers, which is the moment the flag is set today. After this, destroyed is set in a single function, and the refusal is stated rather than simulated. I prefer the enum to a bool parameter because a bare false at the call would not explain itself.

The order inside the take-down needs care. Timers stop and held ticks are forgotten first, so that no tick reaches the procedure during or after MsgDestroy. Then comes MsgDestroy, then the removal from the list, then the menu bar if it is the main window, and the freeing last. I keep that sequence exactly, since the platform backends call DestroyPlatformWindow for their own cleanup and rely on it.

For RunDialog I collect what must outlive the record in a DialogOutcome, with the result and the window that gets the focus back. OutcomeOf takes a reference to the record, so it plainly has to be called before the dialog is destroyed. Whether the window below is still open is a different matter. That is tested after the dialog has gone, as now, because the procedure may end its parent while answering MsgDestroy. I considered a scoped object whose destructor takes the dialog down, but the focus must move between the take-down and the return, and that would hide the one order worth seeing.

Take a dialog whose procedure calls EndDialog(dialog, 7) during MsgInitDialog. In the present lines the ended check after the message returns the dialog before AskStaticColors, ShowDialogWindow, PaintNow and MsgShown. RunDialog then passes over the modal script, reads 7 and destroys the dialog. In the new lines OpenDialogRecord gives nullptr, ShowNewDialog is not called, the script is passed over for the same reason, and OutcomeOf yields 7. A second EndDialog(dialog, 9) changes nothing in either version. A loop left by a quit without EndDialog yields 0 in both.

Take next a main window whose procedure answers -1 to MsgCreate. At present destroyed becomes true, DestroyPlatformWindow stops the timers, skips MsgDestroy, clears openWindows.mainWindow and frees the window, and the caller gets nullptr. With TakeDownWindow and Farewell::Withheld the same calls run in the same order. The procedure has heard MsgCreate and hears no MsgDestroy.

RequestClose becomes shorter because Deliver already answers 0 for a null window and OpenDialogRecord answers nullptr for it, so its own null check has nothing left to do. For a dialog that answers 0 to MsgClose and has not ended, the Cancel command with id 2 still follows. If the dialog calls EndDialog while answering MsgClose, no Cancel follows, because the stage is asked after the delivery, just as ended is read after it today.

Tests should pin the behaviour at these edges rather than the helpers. One case records the messages of a dialog that ends during MsgInitDialog and expects no MsgShown, one MsgDestroy and the result 7. Another refuses MsgCreate and expects nullptr, no MsgDestroy, and a later creation that succeeds. A third checks that an ended dialog ignores KeyReturn and is passed over by TopmostWindow, while SendMessageTo still reaches its procedure. These hold before and after, which is the point of the rewrite.

@@ -51,82 +51,170 @@
     }
     MoveWindow(dialog, x, y, w, h, false);
 }
-}  // namespace
-
-// This is a count rather than a flag, so it stays above zero until the outermost serving returns.
-bool InBlockedWait() { return openWindows.blockedServing > 0; }
-
-intptr_t Deliver(HWindow window, MessageKind message, uintptr_t wParam, intptr_t lParam) {
-    // Every message is dropped while the link blocks, and the caller sees 0, the answer of a
-    // procedure that did nothing.
-    if (!window || InBlockedWait()) return 0;
-    WindowRecord* w = RecordOf(window);
-    if (!w->proc || w->destroyed) return 0;
-    return w->proc(window, message, wParam, lParam);
-}
-
-intptr_t SendMessageTo(HWindow window, MessageKind message, uintptr_t wParam, intptr_t lParam) {
-    return Deliver(window, message, wParam, lParam);
-}
-
-// ---------------------------------------------------------------------------
-// The open windows
-
-HWindow TopmostWindow() {
-    // Ended dialogs stay in the list until they are taken down, so the search runs from the top
-    // past them. With none left, the main window is topmost.
-    for (auto it = openWindows.dialogs.rbegin(); it != openWindows.dialogs.rend(); ++it) {
-        if (!RecordOf(*it)->ended) return *it;
-    }
-    return openWindows.mainWindow;
-}
-
-HWindow MainWindow() { return openWindows.mainWindow; }
-
-HWindow CreateMainWindow(const wchar_t* title, WindowProc proc) {
-    if (openWindows.mainWindow || !proc || !CanOpenWindows()) return nullptr;
+
+// ---- A window's life, from its record to its freeing ----
+
+// How far a window has come. It moves down this list and never back; the main window goes
+// from open to destroyed, since it cannot be ended.
+enum class LifeStage {
+    Open,      // takes messages, keys, timer ticks and the focus
+    Ended,     // EndDialog was called: still hears messages, but takes no key, tick or focus
+    Destroyed  // has had MsgDestroy, or was refused at MsgCreate: hears nothing more
+};
+
+LifeStage StageOf(const WindowRecord& w) {
+    // An ended dialog that was taken down has both marks, and the later stage counts.
+    if (w.destroyed) return LifeStage::Destroyed;
+    return w.ended ? LifeStage::Ended : LifeStage::Open;
+}
+
+// The record of a dialog that is still open; nullptr for the main window, for a dialog that has
+// ended or is destroyed, and for no window.
+WindowRecord* OpenDialogRecord(HWindow dialog) {
+    WindowRecord* d = dialog ? RecordOf(dialog) : nullptr;
+    return d && !d->isMain && StageOf(*d) == LifeStage::Open ? d : nullptr;
+}
+
+WindowRecord MainWindowRecord(const wchar_t* title, WindowProc proc) {
     WindowRecord record;
     record.proc = proc;
     record.isMain = true;
     record.title = title ? title : L"";
-    HWindow window = NewPlatformWindow(record);
-    openWindows.mainWindow = window;
-    MoveWindow(window, 0, TaskBarHeight, DeviceWidth, DeviceHeight - TaskBarHeight, false);
-    // A MsgCreate answered with -1 refuses the window: it is taken down at once, and the caller
-    // gets nullptr.
-    if (Deliver(window, MsgCreate, 0, 0) == -1) {
-        RecordOf(window)->destroyed = true;  // a refused creation gets no MsgDestroy
-        DestroyPlatformWindow(window);
-        return nullptr;
-    }
-    ShowOpenWindows();
-    return window;
-}
-
-HWindow OpenDialog(const DialogTemplate* tpl, HWindow parent, WindowProc proc, intptr_t param) {
-    if (!tpl || !proc || !CanOpenWindows()) return nullptr;
+    return record;
+}
+
+// A dialog's record always has its template.
+WindowRecord DialogRecord(const DialogTemplate* tpl, HWindow parent, WindowProc proc) {
     WindowRecord record;
     record.proc = proc;
     record.tpl = tpl;
     record.parent = parent;
     record.title = tpl->caption ? tpl->caption : L"";
     record.border = 1;
+    return record;
+}
+
+// The dialog with its place and its controls, among the open windows but not shown yet. It is
+// listed before its procedure hears anything, so it is already topmost while it initialises.
+HWindow MakeDialogWindow(const WindowRecord& record) {
     HWindow dialog = NewPlatformWindow(record);
     PlaceDialog(dialog);
     CreateControls(dialog);
-    // Listed before MsgInitDialog, so the dialog is already topmost while its procedure
-    // initialises.
     openWindows.dialogs.push_back(dialog);
     ShowOpenWindows();
+    return dialog;
+}
+
+// An initialised dialog comes on the screen. MsgShown is last, after the first paint, because
+// the procedure may block on the link then.
+void ShowNewDialog(HWindow dialog, bool focusFirst) {
+    // The colours are known from the start, painted or not.
+    AskStaticColors(dialog, GetClientRect(dialog));
+    ShowDialogWindow(dialog, focusFirst);
+    PaintNow(dialog);
+    Deliver(dialog, MsgShown, 0, 0);
+}
+
+// What is left of a dialog's run once its record is freed.
+struct DialogOutcome {
+    intptr_t result;
+    HWindow focusBack;  // the window below it that gets the focus; nullptr: none
+};
+
+DialogOutcome OutcomeOf(const WindowRecord& d) {
+    DialogOutcome outcome;
+    // A loop left by a quit rather than by EndDialog yields 0.
+    outcome.result = d.ended ? d.result : 0;
+    outcome.focusBack = d.parent ? d.parent : openWindows.mainWindow;
+    return outcome;
+}
+
+// An ended window gets no focus: its own loop is about to take it down.
+void GiveFocusBack(HWindow window) {
+    if (window && StageOf(*RecordOf(window)) == LifeStage::Open) FocusWindow(window);
+}
+
+// Whether a window taken down hears MsgDestroy.
+enum class Farewell {
+    Sent,     // once, as every window that came to be
+    Withheld  // its creation was refused, so for its procedure it never was
+};
+
+// The only place where a window becomes destroyed.
+void TakeDownWindow(HWindow window, Farewell farewell) {
+    WindowRecord* w = RecordOf(window);
+    // Without a farewell the window is destroyed from here on, so nothing below reaches its
+    // procedure.
+    if (farewell == Farewell::Withheld) w->destroyed = true;
+    // Timers and held ticks go first, so no tick reaches the procedure during or after MsgDestroy.
+    StopTimersOf(window);
+    ForgetHeldTimerTicks(window);
+    if (StageOf(*w) != LifeStage::Destroyed) {
+        Deliver(window, MsgDestroy, 0, 0);
+        w->destroyed = true;
+    }
+    RemoveDialog(window);
+    if (openWindows.mainWindow == window) {
+        DestroyMenuBar(window);
+        openWindows.mainWindow = nullptr;
+    }
+    FreePlatformWindow(window);
+}
+}  // namespace
+
+// This is a count rather than a flag, so it stays above zero until the outermost serving returns.
+bool InBlockedWait() { return openWindows.blockedServing > 0; }
+
+intptr_t Deliver(HWindow window, MessageKind message, uintptr_t wParam, intptr_t lParam) {
+    // Every message is dropped while the link blocks, and the caller sees 0, the answer of a
+    // procedure that did nothing.
+    if (!window || InBlockedWait()) return 0;
+    WindowRecord* w = RecordOf(window);
+    // An ended dialog still hears its messages, until it is destroyed.
+    if (!w->proc || StageOf(*w) == LifeStage::Destroyed) return 0;
+    return w->proc(window, message, wParam, lParam);
+}
+
+intptr_t SendMessageTo(HWindow window, MessageKind message, uintptr_t wParam, intptr_t lParam) {
+    return Deliver(window, message, wParam, lParam);
+}
+
+// ---------------------------------------------------------------------------
+// The open windows
+
+HWindow TopmostWindow() {
+    // Ended dialogs stay in the list until they are taken down, so the search runs from the top
+    // past them. With none left, the main window is topmost.
+    for (auto it = openWindows.dialogs.rbegin(); it != openWindows.dialogs.rend(); ++it) {
+        if (OpenDialogRecord(*it)) return *it;
+    }
+    return openWindows.mainWindow;
+}
+
+HWindow MainWindow() { return openWindows.mainWindow; }
+
+HWindow CreateMainWindow(const wchar_t* title, WindowProc proc) {
+    if (openWindows.mainWindow || !proc || !CanOpenWindows()) return nullptr;
+    HWindow window = NewPlatformWindow(MainWindowRecord(title, proc));
+    openWindows.mainWindow = window;
+    MoveWindow(window, 0, TaskBarHeight, DeviceWidth, DeviceHeight - TaskBarHeight, false);
+    // A MsgCreate answered with -1 refuses the window: it is taken down at once, and the caller
+    // gets nullptr.
+    if (Deliver(window, MsgCreate, 0, 0) == -1) {
+        TakeDownWindow(window, Farewell::Withheld);
+        return nullptr;
+    }
+    ShowOpenWindows();
+    return window;
+}
+
+HWindow OpenDialog(const DialogTemplate* tpl, HWindow parent, WindowProc proc, intptr_t param) {
+    if (!tpl || !proc || !CanOpenWindows()) return nullptr;
+    HWindow dialog = MakeDialogWindow(DialogRecord(tpl, parent, proc));
     intptr_t focus = Deliver(dialog, MsgInitDialog, 0, param);
     // A dialog ended during MsgInitDialog is never shown, painted or sent MsgShown. It stays
     // listed until its caller takes it down.
-    if (RecordOf(dialog)->ended) return dialog;
-    // The colours are known from the start, painted or not.
-    AskStaticColors(dialog, GetClientRect(dialog));
-    ShowDialogWindow(dialog, focus != 0);
-    PaintNow(dialog);
-    Deliver(dialog, MsgShown, 0, 0);
+    if (OpenDialogRecord(dialog)) ShowNewDialog(dialog, focus != 0);
     return dialog;
 }
 
@@ -135,21 +223,17 @@
     if (!dialog) return -1;
     RunModalScript(dialog);
     RunLoopUntilEnded(dialog);
-    WindowRecord* d = RecordOf(dialog);
-    // A loop left by a quit rather than by EndDialog yields 0; a dialog that could not be made
-    // yielded -1 above.
-    intptr_t result = d->ended ? d->result : 0;
-    // Found before the record is freed. An ended parent gets no focus.
-    HWindow back = d->parent ? d->parent : openWindows.mainWindow;
+    // Read before the record is freed; whether the window below is still open is asked after.
+    const DialogOutcome outcome = OutcomeOf(*RecordOf(dialog));
     DestroyPlatformWindow(dialog);
-    if (back && !RecordOf(back)->ended) FocusWindow(back);
-    return result;
+    GiveFocusBack(outcome.focusBack);
+    return outcome.result;
 }
 
 void EndDialog(HWindow dialog, intptr_t result) {
-    WindowRecord* d = dialog ? RecordOf(dialog) : nullptr;
     // The main window cannot be ended, and a second EndDialog keeps the first result.
-    if (!d || d->isMain || d->ended) return;
+    WindowRecord* d = OpenDialogRecord(dialog);
+    if (!d) return;
     d->ended = true;
     d->result = result;
     StopTimersOf(dialog);
@@ -157,22 +241,7 @@
 }
 
 void DestroyPlatformWindow(HWindow window) {
-    if (!window) return;
-    WindowRecord* w = RecordOf(window);
-    // Timers and held ticks go first, so no tick reaches the procedure during or after MsgDestroy.
-    StopTimersOf(window);
-    ForgetHeldTimerTicks(window);
-    // A window whose creation was refused is already marked destroyed, so it hears no MsgDestroy.
-    if (!w->destroyed) {
-        Deliver(window, MsgDestroy, 0, 0);
-        w->destroyed = true;
-    }
-    RemoveDialog(window);
-    if (openWindows.mainWindow == window) {
-        DestroyMenuBar(window);
-        openWindows.mainWindow = nullptr;
-    }
-    FreePlatformWindow(window);
+    if (window) TakeDownWindow(window, Farewell::Sent);
 }
 
 void CloseTopmostWindow() {
@@ -200,8 +269,8 @@
 }
 
 bool DialogKey(HWindow dialog, TestKey key) {
-    WindowRecord* d = dialog ? RecordOf(dialog) : nullptr;
-    if (!d || d->isMain || d->ended) return false;
+    const WindowRecord* d = OpenDialogRecord(dialog);
+    if (!d) return false;
     if (key == KeyEscape || key == KeyReturn) {
         // Return clicks the default button. Escape clicks 2, the Cancel command, or 1 in a
         // full-screen dialog, whose Done button it stands for.
@@ -288,7 +357,7 @@
         heldTicks.erase(it);
         WindowRecord* w = RecordOf(tick.window);
         // Ticks of a window that has ended since, or of a timer stopped since, are dropped.
-        if (w->ended || w->destroyed || !TimerRunning(tick.window, tick.id)) continue;
+        if (StageOf(*w) != LifeStage::Open || !TimerRunning(tick.window, tick.id)) continue;
         // Counted for LoopForDone before the procedure runs.
         w->timerTicks++;
         Deliver(tick.window, MsgTimer, (uintptr_t)tick.id, 0);
@@ -309,16 +378,15 @@
 }
 
 void RunModalScript(HWindow dialog) {
-    WindowRecord* d = RecordOf(dialog);
-    if (d && d->tpl && !d->ended && modalScript) modalScript(dialog, d->tpl->id, modalScriptContext);
+    const WindowRecord* d = OpenDialogRecord(dialog);
+    if (d && modalScript) modalScript(dialog, d->tpl->id, modalScriptContext);
 }
 
 void RequestClose(HWindow window) {
-    WindowRecord* w = RecordOf(window);
-    if (!w) return;
     // A nonzero answer means the procedure handled the close. The main window and an ended dialog
-    // get no Cancel command either.
-    if (Deliver(window, MsgClose, 0, 0) != 0 || w->isMain || w->ended) return;
+    // get no Cancel command either; the dialog may have ended while it answered, so its stage is
+    // asked after the delivery.
+    if (Deliver(window, MsgClose, 0, 0) != 0 || !OpenDialogRecord(window)) return;
     Deliver(window, MsgCommand, MakeWParam(2, NotifyClicked), 0);
 }
 
